An unmasked SHF right shift of a signed 64-bit value gives 0 once the shift amount is 64 or more, even when the value is negative. An arithmetic shift should leave the sign there, so negative values should give 0xFFFFFFFF in both the low-word and the high-word form. Otherwise shaders that shift by large register amounts compute wrong results. Logical and left shifts should keep giving 0.

When mask is false, EmitShf ends with a range check: it compares srcB with width as unsigned values, keeps res when the shift is smaller, and otherwise selects the constant 0. That constant is right for a logical shift and for a left shift, because every bit of the value has left and zeros have come in. The function also serves kind 3, whose right forms are arithmetic according to the comment at the top of the body. For those, the vacated bits are copies of the sign, so a fixed 0 is wrong whenever the 64-bit value is negative.

Take kind 3, a right form, no mask, C = 0x80000000 and B = 64. The width is 64, so inRange is false and the result today is 0. The new selection takes C shifted right arithmetically by 31, which is 0xFFFFFFFF. With C = 0x7FFFFFFF the same shift gives 0, so non-negative values keep their present result. A shift of 63 still passes the compare and keeps res as it was computed before. A register value such as 0x80000000 counts as a very large shift because the compare is unsigned, and it therefore gets the fill as well.

The fill depends on C alone, because C holds the high word and its bit 31 is the sign of the whole value. Once 64 bits have been shifted out, the low word and the high word are both made of that sign, so one expression covers the two right forms and the choice does not need to test high. The left form does have to be excluded: it vacates bits at the bottom, and these take 0 in kind 3 too. That is why the condition is kind == 3 together with !left.

I considered clamping the shift amount to 63 for kind 3 instead, since the in-range path would then produce the sign by itself. That would change srcB before the word computation and the zero test, and so alter the operations for shifts that are already correct. Changing only the value chosen when inRange is false leaves the in-range result alone. The cost is one additional ShiftRightS32 in unmasked kind 3 right shifts. The constant-shift form probably never reaches 64, so there the additional operation serves no purpose; whether the optimiser removes it still has to be checked.

The flags are computed from res after the selects, so with writeFlags they follow the new value: a negative input shifted out completely now sets them from 0xFFFFFFFF and not from 0. Tests should pin both right forms of kind 3 without mask at B = 63, 64 and 0x80000000, with C negative and non-negative. They should also check that kind 2 and the left form of kind 3 still give 0 at B = 64.

@@ -18,6 +18,10 @@
 // A is the low and C the high word of a 64-bit value; the left form gives the high word of the
 // value shifted left, the right form the low word of the value shifted right, or with HI its high
 // word (what compiled code uses for the upper half of a 64-bit a >> s).
+// With mask the shift wraps modulo the width of the value, 32 or 64. Without it a shift of the
+// width or more leaves nothing but the fill: 0 for the left form and the logical right forms, and
+// the sign bit of C in every bit for the right forms of kind 3. There B = 64 gives 0xFFFFFFFF as
+// the low and as the high word when C = 0x80000000, and 0 for both when C = 0x7FFFFFFF.
 void EmitShf(EmitterContext& context, MaxShift maxShift, Operand* srcA, Operand* srcB, Operand* srcC, int rd,
              bool mask, bool left, bool high, bool writeFlags) {
     // Kinds 2 and 3 shift a 64-bit value, the others a 32-bit one. Kind 3 also makes the right
@@ -98,8 +102,14 @@
         res = context.ConditionalSelect(none, unshifted, res);
     }
     if (!mask) {
+        // For kind 3 the largest shift in range is 63. From 64 on every bit of the value is gone,
+        // and an arithmetic shift has put copies of the sign, bit 31 of C, in their place. That
+        // holds for the low word as well as for the high one, so high does not matter here. The
+        // left form vacates bits at the bottom, which take 0 in kind 3 too.
+        bool isSigned = kind == 3 && !left;
         Operand* inRange = context.ICompareLessUnsigned(srcB, Const(context, width));
-        res = context.ConditionalSelect(inRange, res, Const(context, 0));
+        Operand* fill = isSigned ? context.ShiftRightS32(srcC, Const(context, 31)) : Const(context, 0);
+        res = context.ConditionalSelect(inRange, res, fill);
     }
     SetDest(context, res, rd, false);
     // The flags are computed from res after all the selects, so they describe the value that was
